The date in a recent project's row is deliberately rough: "2 hours ago", "Yesterday" or "Mar 5". Someone with several copies of a project cannot tell from the row which one was saved last, or at what time. Resting the pointer on the date should show the exact date and time of the file's last change. The row's visible text stays the same.

The constructor turns `project.modified` into a short phrase through `recentDateText` and gives the label nothing else. The phrase is relative for less than seven days and a month and day after that, so the time of day is never shown. The full `QDateTime` is at hand when the label is built, but its precision is dropped. Two copies changed at 09:10 and 16:45 on March 5, looked at in April of that year, both read "Mar 5". The phrase is also computed once from `now`, so "Now" grows stale while the row stays open, whereas an exact time remains true.

I put the exact time in a tooltip on `date_` and leave the label's text alone. A longer label would take width from the name and folder, and the test for documents expects `dateText()` to return "Now", so the visible phrase must not change. Changing `recentDateText` is no better, since its short form is intended. The row's own tooltip is the full path. Today, hovering the date probably falls through to that path, because the label gets no tooltip here. With its own tooltip the date answers for itself, and the row's tooltip remains the path.

The text needs some care. I convert to local time first, so a UTC value reads as the user's clock. `QLocale` supplies a long date and a short time: the long date avoids the day and month ambiguity of numeric forms, and the short time usually leaves out seconds. In a US English locale, a file changed on March 5, 2025 at 14:07 local time shows "Mar 5" when seen in April, and its tooltip reads "Last changed: Wednesday, March 5, 2025, 2:07 PM". The prefix is English, like the phrases from `recentDateText`. I pass the result through `plainToolTip`, the program's helper for tooltips shown as typed.

A project without a modification date still gets no date label, so there is nothing to hover and no special case to add. A test should find the label whose text equals `dateText()` and compare its tooltip with strings built from the same `QLocale` calls, because literal text would depend on the machine's locale. It should also use a UTC date, to pin down the conversion to local time, and check that the row's tooltip is still the path.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "ui/Colors.hpp"
@@ -22,6 +23,21 @@
 namespace lumisk::app {
 
 using namespace lumisk::ui;
+
+namespace {
+
+// The tooltip of the date label: the moment of the last change in local time and the current
+// locale's forms, with a long date (no doubt which number is the month) and a short time.
+QString exactDateText(const QDateTime& modified)
+{
+    const QLocale locale;
+    const QDateTime local = modified.toLocalTime();
+    return QStringLiteral("Last changed: %1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 QString RecentProjectRow::abbreviatedFolder(const QString& path)
 {
@@ -71,6 +87,8 @@
         row->addSpacing(8);
         date_ = secondaryLabel(recentDateText(*project.modified, now), Fonts::captionText(), this);
         date_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // The label's phrase is rough and ages with the row; over the date, this replaces the path.
+        date_->setToolTip(plainToolTip(exactDateText(*project.modified)));
         row->addWidget(date_);
     }
 }
